The cloud screenshot screen deletes by event, by character or by both, but the test that deletes while a screenshot pass is running only ever picks a character. A fault in how a picked event is matched or forgotten at that moment would go unnoticed. Please cover that situation for an event pick and for a combined pick too. With no pass running, also check that all three kinds of pick ask the server for exactly their own screenshots and drop only those upload states. The tests should also stop spelling out the shots.json location and contents by hand. No existing check may be lost.

The test that matters most here is ADeleteDuringAScreenshotPassLosesNothingAndBringsNothingBack. It registers four screenshots, holds the next blob upload at the devserver, deletes while the pass is stuck there, and then compares states() and cloud_paths() with what should remain. That is a good scenario, because shots.json is touched from two sides at once. Its weakness is the pick: both set_shots_filter and delete_cloud_shots receive an empty events list and the single character Knight.

The command takes two lists, so there are really three shapes of pick: events alone, characters alone, and both. With only the character shape exercised during a pass, a fault limited to the event list could leave a LevelUp state behind, or let the pass write it back, and this test would still succeed. The four screenshots already include two LevelUp shots from different characters, so the material for the missing cases is there.

The present expectations are written as named variables: knight_kill, knight_up, mage_kill and mage_up, then an all_up map, a kept map and a set of cloud paths. Copying the test twice with different lists would work, but it would repeat the hold, the wait and the release three times. Those steps are the delicate part, and three copies of them could drift apart. I prefer a single body that takes the pick and the screenshots it must take.

I make that body a fixture member, delete_during_a_pass, declared in CloudScreen and defined where the test stands now. A parameterised gtest suite is the obvious alternative, but it would rename the existing test and needs another fixture class. Looping over the picks inside one test is worse, since each round needs a fresh account, a fresh client folder and a line that has not yet seen a filter. Three short TEST_F cases get all of that from the fixture, and the current test keeps its name.

Inside the body, two nested loops create the screenshots in the same order as today: Knight Kill, Knight LevelUp, Mage Kill, Mage LevelUp, at offsets 0 to 3. Each path goes into all_up, and also into kept unless taken contains its character and event joined by an underscore. The expected remainder therefore follows from the caller's list. It does not come from re-implementing the matching rule, which would only check the test against itself.

For the existing character pick nothing changes in substance. The taken set holds Knight_Kill and Knight_LevelUp, so the expected removed count is 2, as it is now. The kept map holds the two Mage screenshots plus the Mage and Druid ones added during the pass, which are the same four paths the present kept map lists. The cloud set is derived from the keys of kept, so the two expectations cannot disagree by a typing slip.

For an event pick of LevelUp, the present lines have no answer at all. With the new body, taken is Knight_LevelUp and Mage_LevelUp, removed must be 2, and both Kill screenshots must survive beside the two new ones. This crosses the characters: Knight loses one shot and keeps the other, which a character pick can never show. Both screenshots added mid-pass are Kill shots, so the filter lets them through and the hold still catches an upload.

The combined pick of LevelUp and Knight is worth its own case because the lists overlap. Knight LevelUp is named by both of them, Knight Kill only by the character, and Mage LevelUp only by the event. The removed count must be 3, not 4, and only Mage Kill survives from the first four. An implementation that counted the overlap twice, or that required both lists to match, would fail this one.

The mid-pass test says what is left at the end, but not what the client asked for. I therefore add a quieter test without the work line, in which the cloud list is scripted and the delete route answers a canned reply. There the last recorded request body shows the paths sent, and states() shows what was forgotten. It covers the same three shapes against three screenshots: Knight Kill, Knight LevelUp and Mage Kill.

With Kill as the only event, the paths sent must be the Knight Kill and Mage Kill ones, and the only state left is Knight LevelUp. With LevelUp and Mage together, the two lists name different screenshots, so both paths must be sent and Knight Kill must remain. I compare the paths as an ordered vector in cloud-list order. These names also sort in that order, so the check does not depend on which of the two the program follows.

That test needs a fully registered shots.json before every pick, because each deletion rewrites the file. The grouped test already builds such text by hand, repeating a state literal for kill, level and mage. I move that into put_states, which joins the same record for each name. For those three names it produces the same JSON text as the present concatenation, so the grouped test starts from the same file.

The path of shots.json is likewise written out in full in states(), in the grouped test and in the test whose file holds "[1,2]". One shots_file() member replaces the three spellings. Both tests keep a local named states, so the lines further down that probably read it back do not have to change. Since the fixture now leans further on maps, sets, strings and vectors, I also include those headers directly.

There is one point to watch with the assertions. A fatal failure inside delete_during_a_pass returns from that member only, not from the calling test. Each of the three cases does nothing after the call, so nothing runs on a broken state. In the table test, SCOPED_TRACE carries the pick's arguments, so a failure in the loop says which shape it belongs to.

I leave the freed count alone in the mid-pass cases. The devserver's accounting of freed bytes still has to be checked before I would pin it, and the present test does not pin it either. In the scripted test the reply is mine, so there I can compare the whole answer, with freed at 80. No program code changes. What the new cases pin down is that every shape of pick takes its own screenshots, and nothing else, whether or not a pass is running.

@@ -1,6 +1,10 @@
 // Cloud space: the summary per installation, and the screenshot screen's
 // groups, filter and deletion (shots.json edited beside the upload pass).
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/api/lines.hpp"
 #include "core/client/sha256.hpp"
@@ -46,10 +50,24 @@
     client.set_modified(rel, at);
     return rel;
   }
-  // The live channel's shots.json: path → whether it is registered.
+  // The live channel's shots.json, the upload states the pass keeps.
+  std::filesystem::path shots_file() const {
+    return *service::state_dir(*service) / "live" / "shots.json";
+  }
+  // Writes it with every one of `names` registered.
+  void put_states(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+      if (!list.empty()) list += ",";
+      list += R"("screenshots/)" + name +
+              R"(":{"size":3,"modified":1,"sha256":null,"up":true,"reject":null})";
+    }
+    service::testing::put(shots_file(), "{" + list + "}");
+  }
+  // Reads it: path → whether it is registered.
   std::map<std::string, bool> states() const {
     std::map<std::string, bool> out;
-    auto v = P(service::testing::slurp(*service::state_dir(*service) / "live" / "shots.json"));
+    auto v = P(service::testing::slurp(shots_file()));
     for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = it.value()["up"] == true;
     return out;
   }
@@ -61,6 +79,9 @@
       for (const auto& s : *list) out.insert(s.path);
     return out;
   }
+  // Deletes `pick` while the work line's screenshot pass is mid-way; `taken`
+  // names each "<character>_<event>" registered before that must go.
+  void delete_during_a_pass(const std::string& pick, const std::set<std::string>& taken);
 };
 
 TEST_F(CloudScreen, SummaryCountsEachPartAndTheScreenshotList) {
@@ -120,11 +141,8 @@
   EXPECT_EQ(overview["on"], false);
 
   // The upload states the pass keeps; the deleted ones are forgotten.
-  const auto states = *service::state_dir(*service) / "live" / "shots.json";
-  const std::string state = R"({"size":3,"modified":1,"sha256":null,"up":true,"reject":null})";
-  service::testing::put(states, R"({"screenshots/)" + kill + R"(":)" + state + R"(,"screenshots/)" +
-                                    level + R"(":)" + state + R"(,"screenshots/)" + mage + R"(":)" +
-                                    state + "}");
+  const auto states = shots_file();
+  put_states({kill, level, mage});
   server.script("POST", "/api/v1/lines/live/shots/delete",
                 {200, R"({"removed":2,"freed":80})", {}, {}, false, false});
   server.clear_requests();
@@ -154,7 +172,7 @@
   sign_up();
   const std::string kill = "2024-03-05_143015123_Knight_Kill.png";
   cloud_shots({kill});
-  const auto states = *service::state_dir(*service) / "live" / "shots.json";
+  const auto states = shots_file();
   service::testing::put(states, "[1,2]");
   server.script("POST", "/api/v1/lines/live/shots/delete",
                 {200, R"({"removed":1,"freed":-3})", {}, {}, false, false});
@@ -164,39 +182,96 @@
   EXPECT_EQ(service::testing::slurp(states), "[1,2]");
 }
 
+// An event alone, a character alone, and both naming different screenshots.
+TEST_F(CloudScreen, EachPickAsksForItsOwnScreenshotsAndForgetsOnlyThem) {
+  start();
+  sign_up();
+  const std::string kill = "2024-03-05_143015123_Knight_Kill.png",
+                    level = "2024-03-05_143016123_Knight_LevelUp.png",
+                    mage = "2024-03-05_143017123_Mage_Kill.png";
+  cloud_shots({kill, level, mage});
+  struct Pick {
+    std::string args;
+    std::set<std::string> gone;
+  };
+  const std::vector<Pick> picks{
+      {R"({"events":["Kill"],"characters":[]})", {kill, mage}},
+      {R"({"events":[],"characters":["Mage"]})", {mage}},
+      {R"({"events":["LevelUp"],"characters":["Mage"]})", {level, mage}}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.args);
+    put_states({kill, level, mage});
+    std::vector<std::string> sent;
+    std::map<std::string, bool> left;
+    for (const auto& name : {kill, level, mage}) {
+      const std::string path = "screenshots/" + name;
+      if (pick.gone.contains(name))
+        sent.push_back(path);
+      else
+        left[path] = true;
+    }
+    const std::string reply = R"({"removed":)" + std::to_string(sent.size()) + R"(,"freed":80})";
+    server.script("POST", "/api/v1/lines/live/shots/delete", {200, reply, {}, {}, false, false});
+    EXPECT_EQ(ok("delete_cloud_shots", pick.args).dump(), reply);
+    EXPECT_EQ(P(server.requests().back().body)["paths"].get<std::vector<std::string>>(), sent);
+    EXPECT_EQ(states(), left);
+  }
+}
+
 // The delete lands while the work line's screenshot pass is mid-way (its
 // next upload held by the server): the deleted states stay gone, and what
 // the pass registered around it is all kept.
-TEST_F(CloudScreen, ADeleteDuringAScreenshotPassLosesNothingAndBringsNothingBack) {
-  const auto knight_kill = add_shot(0, "Knight", "Kill"),
-             knight_up = add_shot(1, "Knight", "LevelUp"), mage_kill = add_shot(2, "Mage", "Kill"),
-             mage_up = add_shot(3, "Mage", "LevelUp");
+void CloudScreen::delete_during_a_pass(const std::string& pick,
+                                       const std::set<std::string>& taken) {
+  std::map<std::string, bool> all_up, kept;
+  int i = 0;
+  for (const char* character : {"Knight", "Mage"})
+    for (const char* event : {"Kill", "LevelUp"}) {
+      const auto path = add_shot(i++, character, event);
+      all_up[path] = true;
+      if (!taken.contains(std::string(character) + "_" + event)) kept[path] = true;
+    }
   start(/*line=*/true);
   sign_up();
   ASSERT_TRUE(server.set_shots_limit("ana", 100u << 20));
   ok("set_choice", R"({"parts":["hotkeys","options","characters","minimap","screenshots"]})");
   wait_for_line();  // after the cycle the choice asked for
-  const std::map<std::string, bool> all_up{
-      {knight_kill, true}, {knight_up, true}, {mage_kill, true}, {mage_up, true}};
   ASSERT_EQ(states(), all_up);
 
-  // The picker with Knight unticked: kept off the cloud from now on...
-  ok("set_shots_filter", R"({"events":[],"characters":["Knight"]})");
+  // The picker with `pick` unticked: kept off the cloud from now on...
+  ok("set_shots_filter", pick);
   wait_for_line();
   server.hold("PUT", "/api/v1/blobs/");
   const auto mage_new = add_shot(4, "Mage", "Kill"), druid = add_shot(5, "Druid", "Kill");
   service->save_now();
   ASSERT_TRUE(server.wait_held(1, std::chrono::minutes(2)));  // the pass is uploading
   // ...and deleted from it meanwhile.
-  auto deleted = ok("delete_cloud_shots", R"({"events":[],"characters":["Knight"]})");
-  EXPECT_EQ(deleted["removed"], 2);
+  auto deleted = ok("delete_cloud_shots", pick);
+  EXPECT_EQ(deleted["removed"], taken.size());
   server.release();
   wait_for_line();  // the pass is over
 
-  const std::map<std::string, bool> kept{
-      {mage_kill, true}, {mage_up, true}, {mage_new, true}, {druid, true}};
+  kept[mage_new] = true;
+  kept[druid] = true;
   EXPECT_EQ(states(), kept);
-  EXPECT_EQ(cloud_paths(), (std::set<std::string>{mage_kill, mage_up, mage_new, druid}));
+  std::set<std::string> paths;
+  for (const auto& shot : kept) paths.insert(shot.first);
+  EXPECT_EQ(cloud_paths(), paths);
+}
+
+TEST_F(CloudScreen, ADeleteDuringAScreenshotPassLosesNothingAndBringsNothingBack) {
+  delete_during_a_pass(R"({"events":[],"characters":["Knight"]})",
+                       {"Knight_Kill", "Knight_LevelUp"});
+}
+
+TEST_F(CloudScreen, ADeleteByEventDuringAScreenshotPassTakesItFromEveryCharacter) {
+  delete_during_a_pass(R"({"events":["LevelUp"],"characters":[]})",
+                       {"Knight_LevelUp", "Mage_LevelUp"});
+}
+
+TEST_F(CloudScreen, ADeleteByEventAndCharacterDuringAScreenshotPassTakesBoth) {
+  delete_during_a_pass(R"({"events":["LevelUp"],"characters":["Knight"]})",
+                       {"Knight_Kill", "Knight_LevelUp", "Mage_LevelUp"});
 }
 
 }  // namespace
